Cars in the lane queues slide at one constant speed and halt abruptly when they reach their place, which looks mechanical. They should slow down gently as they pull up. Clip names, durations and start and end places must stay as they are, and so must the exit drive.

Each queue clip in `CarClips` comes from `Move`, which writes two position keys, one at time 0 and one at `seconds`. The header of `AnimationClip` says that values are linear between keys, so a car covers its distance at a single speed and stops dead on the last frame. `First_Lane1`, for example, travels from 0 to `kFrontX` (6.4) in 0.8 seconds, which is 8 units per second until the moment it halts.

I want the speed to fall towards the end, and more position keys are enough for that, because no easing option exists on the clip. A quadratic ease-out fits: progress is one minus the square of the time fraction that is left. Eight straight segments follow that curve closely for moves under a second. I put this in a separate helper instead of changing `Move`, because the exit clips also use `Move` and a car leaving the screen has no reason to brake. The keys go in by rising time, so I do not rely on how the clip orders late insertions.

At 0.4 seconds `First_Lane1` is at 3.2 today and will be at 4.8. At 0.7 seconds it is at 5.6 today and will be at 6.3, so the last tenth of a second covers about 0.1 units instead of 0.8. `SecondToFirst` and `SecondToThird` both last 0.45 seconds and both cover 2 units. Halfway through they are at 5.4 and 3.4 today, and will be at 5.9 and 3.9. When they start together, the gap between the two cars therefore stays 2 units throughout.

The end position matters most, since the front car is touched there and the next queue move starts from there. At the last step the remaining fraction is 0, so the key lands on `toX` at exactly `seconds`, and the first key sits on `fromX` at time 0. Names and lengths are passed through unchanged, so code that plays a clip by name or waits for its length should probably notice nothing. A test should pin both ends of a queue clip, its length, a midpoint beyond the halfway place, and the unchanged position track of an exit clip.

@@ -65,6 +65,18 @@
     return r;
 }
 
+// A move that starts briskly and slows to a stop at its end. Clips run straight between keys, so
+// a few keys along the curve draw it.
+AnimationClip PullUp(const std::string& name, float seconds, float fromX, float toX) {
+    constexpr int kSteps = 8;
+    AnimationClip clip(name, seconds);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps, left = 1 - t;
+        clip.AddPositionKey("", seconds * t, {Mathf::Lerp(fromX, toX, 1 - left * left), 0, 0});
+    }
+    return clip;
+}
+
 AnimationClip Move(const std::string& name, float seconds, float fromX, float toX) {
     AnimationClip clip(name, seconds);
     clip.AddPositionKey("", 0, {fromX, 0, 0}).AddPositionKey("", seconds, {toX, 0, 0});
@@ -77,11 +89,11 @@
     auto add = [&clips](AnimationClip c) { clips.push_back(std::make_shared<const AnimationClip>(std::move(c))); };
     for (int lane = 1; lane <= 4; ++lane) {
         const std::string n = std::to_string(lane);
-        add(Move("First_Lane" + n, 0.8f, 0, kFrontX));
-        add(Move("Second_Lane" + n, 0.7f, 0, kSecondX));
-        add(Move("Third_Lane" + n, 0.6f, 0, kThirdX));
-        add(Move("SecondToFirst_Lane" + n, 0.45f, kSecondX, kFrontX));
-        add(Move("SecondToThird_Lane" + n, 0.45f, kThirdX, kSecondX));
+        add(PullUp("First_Lane" + n, 0.8f, 0, kFrontX));
+        add(PullUp("Second_Lane" + n, 0.7f, 0, kSecondX));
+        add(PullUp("Third_Lane" + n, 0.6f, 0, kThirdX));
+        add(PullUp("SecondToFirst_Lane" + n, 0.45f, kSecondX, kFrontX));
+        add(PullUp("SecondToThird_Lane" + n, 0.45f, kThirdX, kSecondX));
     }
     for (const char* exit : {"CompletePinkLane", "CompleteBlueLane", "CompleteYellowLane", "CompleteRedLane"}) {
         AnimationClip clip = Move(exit, 1.2f, kArrivalX, kExitX);
